When a form has more rows than the terminal has lines, its lower rows fall off the bottom of the screen, and so do the prompt and the help. The user can move to a row that cannot be seen and type into it blind. In the same way, when an edited text reaches past the right edge, the characters just typed are not shown. In a terminal of ordinary size, the current row, the prompt and the end of the edited text should stay in sight, with a sign of what is hidden. A form that fits should keep its present layout.

Paint draws a form as one column of lines that starts at the top of the screen. The title, the subtitle and the header come first, then an empty line, then one line per entry of view.m_Rows, then another empty line, the prompt and the help. The row loop runs over the whole of view.m_Rows and increases y each time, without ever comparing y with LINES. Curses draws nothing on a line beyond the screen, so whatever comes after the last screen line is lost.

Take a form with 30 rows, two help lines and a key line in a terminal of 24 lines. Row 0 is on line 4, so row 25 belongs on line 29, which does not exist. If row 25 is the current row, cursorY becomes 29, and neither the row nor a cursor placed there can appear. The prompt belongs on line 35 and is lost as well. Nothing on the screen says that there are more rows.

The horizontal case has the same cause. The current row shows view.m_EditText from its first character, and the text is cut at the right edge. With 80 columns and a label width of 20, the value begins in column 24, so 56 characters fit. When the text has 70 characters, the last 14 are invisible, and those are the ones the user is typing. The computed cursorX is 94, which is also off the screen.

I want one calculation that decides what the screen shows before any row is drawn. FitToScreen takes the view and the number of help lines, and returns the first row, the number of rows and the number of help lines to draw. Its first test is whether the whole form fits, and in that case it returns everything. A form that fits therefore keeps the lines it has now, and only a form that is too tall takes the new path.

For a form that is too tall, two lines at the foot are reserved, one for the message and one for the keys. The message line is reserved even while view.m_Message is empty. If it were counted only when a message exists, a refused key would change the number of visible rows, and the list would jump at the moment the user is looking for the mistake. The price is that a form one line too tall hides two rows instead of one, which I accept.

The rows and the help then compete for the remaining lines. I let the help keep its lines as long as three rows, or all of them if the form has fewer, stay visible. Hidden rows can be reached by moving the current row, whereas a help line that is cut cannot be reached at all. This has a visible consequence: a form whose rows all fit but whose help runs off the bottom may now scroll its rows in order to show more help. If the help alone is too long, it ends one line earlier than today, above the message line.

The window of rows is centred on the current row and then limited to the ends of the list. The alternative is to remember the previous first row and move it only when the current row leaves the window. That needs state kept between two calls of Paint, and therefore a new member in the class. Centring depends on nothing but the view and the screen size, so any repaint gives a correct result, and after a resize it probably needs no further work. It also shows neighbours on both sides of the current row wherever they exist.

With the 30-row example, 16 lines remain for rows and help together. The help keeps its 2 lines and the rows get 14. For current row 25, centring gives 18 as the first row, and the end of the list limits it to 16. Rows 16 to 29 are drawn on lines 4 to 17, and row 25 is on line 13. The prompt is on line 19, the help is on lines 20 and 21, and line 22 stays free for the message.

The user also has to know that rows are hidden. The empty lines directly above and below the rows are already there, so I use them for a count: "^ 16" above means that 16 rows are hidden at the top, and "v" with a number below does the same for the bottom. When nothing is hidden on a side, its line stays empty. I avoid words here because the other texts come from the view and may be in any language, while an arrow and a number need no translation.

For the edited text, EndOfText returns the end of the text that fits and puts "<" in the first column when something is cut. One column is kept free for the cursor. In the 80-column example the available width is 55, so the 70-character text is shown as "<" followed by its last 54 characters, and cursorX becomes 79, the last column. A text of exactly 56 characters, which fills the line today, is now shortened too, because otherwise the cursor would stand on its last character.

The cursor column now has to follow the text that is drawn, not the full view.m_EditText. I therefore compute cursorX where the value is chosen, from valueX and the length of the shortened text, and the later calculation goes away. For an empty text the mask is still displayed and the cursor is at the start of the value. valueX is 2 when the value column comes first and otherwise includes the label width, exactly as the former expression did.

A few limits need care. A form without rows must not produce a negative count, so the row count is bounded by the number of rows after the lower bound of one is applied. A current row outside the list is limited to a valid window by the same minimum and maximum that handle the ends. If the labels are so wide that fewer than two columns remain for the value, EndOfText returns the text unchanged, since a lone marker would help nobody. A screen of only a few lines still cannot show everything, but at 9 lines one row, the prompt and the message each have a line.

The label width is still taken from all rows, not just the visible ones. If it depended on the window, the value column would move sideways while the user scrolls. Splitting the help into lines moves into a small function because the number of lines must be known before the rows are drawn. It keeps the present treatment of a trailing newline, which gives one empty line at the end, so the position of anything below the help does not change for a form that fits.

A test should pin down the boundary first. With a key line, 15 rows and two help lines fill a 24-line screen exactly and must be drawn without counts, while 16 rows must scroll and show 14. For the 30-row form, it should check the first row, a middle row and the last row as the current row, along with the counts above and below. For the edited text, lengths of 55 and 56 in the 80-column example separate the full text from the shortened one. Such a test probably needs a pseudo-terminal of fixed size.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,77 @@
         wide += w;
     }
     mvaddnwstr(y, x, wide.c_str(), std::max(0, COLS - x));
+}
+
+// The lines above the rows: title, subtitle, header, and an empty line that
+// counts the rows hidden above.
+constexpr int kLinesAbove = 4;
+// The lines between the rows and the help: an empty line that counts the rows
+// hidden below, and the prompt.
+constexpr int kLinesBelow = 2;
+// The lines at the foot of the screen: the message and the keys.
+constexpr int kFootLines = 2;
+// The rows kept in sight (if the form has as many) before the help gets a line.
+constexpr int kLeastRows = 3;
+
+// The part of a form that the screen shows.
+struct Layout {
+    int m_FirstRow = 0;
+    int m_RowCount = 0;
+    int m_HelpLines = 0;
+};
+
+// Chooses what to show of a form with that many lines of help. A form that
+// fits is shown whole. In a taller one the rows scroll, with the current row
+// in the middle where the ends of the list allow it; the line of the message
+// is then kept free, so that the rows do not jump when a message appears.
+Layout FitToScreen(const sesmark::FormView& view, int helpLines) {
+    const int rows = static_cast<int>(view.m_Rows.size());
+    Layout layout;
+    layout.m_RowCount = rows;
+    layout.m_HelpLines = helpLines;
+    const int bottom = view.m_Keys.empty() ? LINES : LINES - 1;
+    if (kLinesAbove + rows + kLinesBelow + helpLines <= bottom)
+        return layout;
+    // Hidden rows can be scrolled to, hidden help cannot: the rows give way
+    // first, down to the least number.
+    const int room = LINES - kLinesAbove - kLinesBelow - kFootLines;
+    layout.m_HelpLines = std::max(0, std::min(helpLines, room - std::min(rows, kLeastRows)));
+    layout.m_RowCount = std::min(rows, std::max(1, room - layout.m_HelpLines));
+    const int current = static_cast<int>(view.m_CurrentRow);
+    layout.m_FirstRow =
+        std::max(0, std::min(current - layout.m_RowCount / 2, rows - layout.m_RowCount));
+    return layout;
+}
+
+// The lines of a text; none for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size() && !text.empty()) {
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            nl = text.size();
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// Says on line y how many rows are hidden in the direction of the arrow;
+// leaves the line empty when there are none.
+void PutHidden(int y, const std::string& arrow, int count) {
+    if (count > 0)
+        Put(y, 2, arrow + " " + std::to_string(count));
+}
+
+// The end of an edited text, where the typing goes on, in at most width
+// columns; "<" stands for what is cut off before it. With no room for both,
+// the text is left as it is.
+std::string EndOfText(const std::string& text, int width) {
+    if (width < 2 || static_cast<int>(text.size()) <= width)
+        return text;
+    return "<" + text.substr(text.size() - static_cast<std::size_t>(width - 1));
 }
 
 // Whether the program left the character type of the "C" locale, in which
@@ -118,18 +190,27 @@
     attroff(A_BOLD);
     Put(y++, 0, view.m_SubTitle);
     Put(y++, 0, view.m_Header);
-    ++y;
+    const std::vector<std::string> help = SplitLines(view.m_Help);
+    const Layout layout = FitToScreen(view, static_cast<int>(help.size()));
+    const int endRow = layout.m_FirstRow + layout.m_RowCount;
+    PutHidden(y++, "^", layout.m_FirstRow);
+    // The width of all labels, hidden ones too: scrolling moves no column.
     std::size_t labelWidth = 0;
     for (const sesmark::FormRow& row : view.m_Rows)
         labelWidth = std::max(labelWidth, row.m_Label.size());
     int cursorY = -1;
     int cursorX = 0;
-    for (std::size_t i = 0; i < view.m_Rows.size(); ++i) {
-        const sesmark::FormRow& row = view.m_Rows[i];
-        const bool current = static_cast<int>(i) == view.m_CurrentRow;
+    const int valueX = view.m_ValueColumnFirst ? 2 : 2 + static_cast<int>(labelWidth + 2);
+    for (int i = layout.m_FirstRow; i < endRow; ++i) {
+        const sesmark::FormRow& row = view.m_Rows[static_cast<std::size_t>(i)];
+        const bool current = i == view.m_CurrentRow;
         std::string value = row.m_Value;
-        if (current && view.m_HasEdit)
-            value = view.m_EditText.empty() ? view.m_EditMask : view.m_EditText;
+        if (current && view.m_HasEdit) {
+            // The last column is left to the cursor.
+            const std::string typed = EndOfText(view.m_EditText, COLS - 1 - valueX);
+            value = typed.empty() ? view.m_EditMask : typed;
+            cursorX = valueX + static_cast<int>(typed.size());
+        }
         const std::string label = row.m_Label + std::string(labelWidth - row.m_Label.size(), ' ');
         const std::size_t valueWidth =
             std::max({value.size(), view.m_EditMaxLength, view.m_EditMask.size()});
@@ -140,30 +221,21 @@
             Put(y, 2, value + std::string(valueWidth - value.size(), ' ') + "  " + label);
         else
             Put(y, 2, label + "  " + value);
-        if (current)
-            cursorX = 2 + static_cast<int>(view.m_EditText.size()) +
-                      (view.m_ValueColumnFirst ? 0 : static_cast<int>(labelWidth + 2));
         if (current) {
             attroff(A_REVERSE);
             cursorY = y;
         }
         ++y;
     }
-    ++y;
+    PutHidden(y++, "v", static_cast<int>(view.m_Rows.size()) - endRow);
     Put(y++, 0, view.m_Prompt);
-    std::size_t start = 0;
-    while (start <= view.m_Help.size() && !view.m_Help.empty()) {
-        std::size_t nl = view.m_Help.find('\n', start);
-        if (nl == std::string::npos)
-            nl = view.m_Help.size();
-        Put(y++, 0, view.m_Help.substr(start, nl - start));
-        start = nl + 1;
-    }
+    for (int i = 0; i < layout.m_HelpLines; ++i)
+        Put(y++, 0, help[static_cast<std::size_t>(i)]);
     // Why the last key was refused, then the keys on the bottom line.
     if (!view.m_Message.empty()) {
         ++y;
         attron(A_BOLD);
-        Put(std::min(y, LINES - 2), 0, "! " + view.m_Message);
+        Put(std::min(y, LINES - kFootLines), 0, "! " + view.m_Message);
         attroff(A_BOLD);
     }
     if (!view.m_Keys.empty()) {
